The journal file test checks mostly how many entries a loaded journal holds, not which ones. Each table case starts from a journal that already has one unrelated entry, so the cases that expect one entry after a bad line would also pass if loading had kept that old entry. Despite the test's name, a saved journal is never loaded back either. The test should pin the operation, path and order of the entries after a load, a failed load and a failed save, and cover a real round trip. Rollback depends on these entries, so a wrong one matters.

FileRoundTripAndBadLines looks thorough, but most of its checks on eventLog are checks of size(). The table gives each file text a return code and a size_t, and the loop compares out.eventLog.size() with that number. Only near the end, for the text "C /x/f\n", does the test look at an op and a path. I want the test to say which entries are there, because the journal is replayed by rollback and a wrong entry does as much harm as a missing one.

The sharpest problem comes from the loop's own preparation. Before each load it logs EVENT_BACKUP for "/before", so that a load has something to replace. That is a good idea, but two of the cases expect return code 4 and exactly one entry, and one is also the size of the journal before the load. In those two cases the size cannot tell an untouched journal from a correctly replaced one.

Take the text "C /x/f\nC \n". The header says that loading stops with 4 at the first line that is not an entry and keeps the entries before it, so the right journal is EVENT_FILE_CREATED with "/x/f". Suppose a loader returned 4 but left the old journal alone: it would hold EVENT_BACKUP with "/before". The present lines compare 1 with 1 and pass. With whole entries compared, the expected pair is (2, "/x/f") and the actual one is (1, "/before"), so the check fails and prints both.

The three-line text "D /x\nB /x/a b\nC /x/a b" has a similar weakness. The present check wants 3 entries and nothing else. A loader that mixed up the letters D and B, reversed the lines or cut "/x/a b" at its space would still produce 3. The exact comparison expects EVENT_DIR_CREATED "/x", then EVENT_BACKUP "/x/a b", then EVENT_FILE_CREATED "/x/a b", so each of those mistakes becomes visible. The last line of this text also has no newline, and its path should still arrive complete.

The round trip is missing as well. The test saves a journal and compares the file's text, and later it loads texts written by hand, but it never loads what saveEventLogToFile wrote. The journal it saves contains an operation with the value 3, which comes out as a line starting with a space, so that file is not a clean candidate for loading. I drop that last entry from the journal after its own checks are done, save the three proper entries again and load them into a second Installer, which also starts with "/before". The two journals must then be equal.

Saving the shorter journal to the same path gives one more useful check at no cost. The file there already has four lines, and the header promises a temporary file renamed into place, so the old content must be gone entirely. Reading the file back should give "D /x\nB /x/a b\nC /x/a b\n" without any trace of "/odd". I check this text before the load, so that a failure points at the save and not at the load.

For the comparison I convert a journal to a vector of pairs of int and std::string. EventLogEntry has no equality operator in the header, and the header should not grow one just for a test. Comparing op and path field by field would need a length assertion and a loop in every place. Rendering the journal through saveEventLogToFile would be short, but then a matching mistake in saving and loading could cancel out. Pairs already compare and print well in GoogleTest, and int also holds the odd value 3 without a special case.

The table keeps its shape: its last column changes from a number to the expected list, and an empty list replaces 0. The cases that expect nothing, "X /x\n" and the empty text, gain little, because an empty journal has no content to get wrong. They stay in the same form so that the loop needs only one comparison. Nothing is loosened, since equal lists always have equal sizes.

Two promises about an unchanged journal deserve the same treatment. After the failed load of "missing", the present check only wants one entry, so I compare with the entry that was there before the call. The header also says that saving does not change the journal, yet the size of 4 is checked only before the save into "no/such/dir", which returns 2. I compare the four entries both before and after that failing call.

Every expectation follows from the header's description or from checks that are already in the test, so the installer itself should need no change. The return codes 0, 1, 2 and 4 are asserted as before. The ASSERT forms stay on the save and load calls whose results later checks depend on, so a failure there stops the test early. The vector and pair types probably arrive through the installer header already, but this test now names them itself and should include their headers directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 #include "bex_test_util.h"
 
@@ -12,6 +15,15 @@
 using bex_test::exists;
 using bex_test::readFile;
 using bex_test::writeFile;
+
+// A journal as (operation, path) pairs, oldest first: they compare and print as a whole.
+using Entries = std::vector<std::pair<int, std::string>>;
+
+Entries entriesOf(const std::vector<EventLogEntry> &journal) {
+  Entries out;
+  for (const EventLogEntry &e : journal) out.emplace_back(static_cast<int>(e.op), e.path);
+  return out;
+}
 
 TEST(Journal, RollbackAndCommit) {
   bex_test::TempDir dir;
@@ -66,37 +78,54 @@
   logEvent(in.eventLog, static_cast<EventLogOp>(3), "/odd");
   ASSERT_EQ(in.saveEventLogToFile((dir / "journal").c_str()), 0);
   EXPECT_EQ(readFile(dir / "journal"), "D /x\nB /x/a b\nC /x/a b\n  /odd\n");
-  EXPECT_EQ(in.eventLog.size(), 4u);
+  const Entries logged = {
+      {EVENT_DIR_CREATED, "/x"},
+      {EVENT_BACKUP, "/x/a b"},
+      {EVENT_FILE_CREATED, "/x/a b"},
+      {3, "/odd"},
+  };
+  EXPECT_EQ(entriesOf(in.eventLog), logged);
   EXPECT_EQ(in.saveEventLogToFile((dir / "no/such/dir").c_str()), 2);
+  EXPECT_EQ(entriesOf(in.eventLog), logged) << "a failed save leaves the journal";
+
+  // The round trip, without the odd entry: saved over the longer file, loaded over "/before".
+  in.eventLog.pop_back();
+  ASSERT_EQ(in.saveEventLogToFile((dir / "journal").c_str()), 0);
+  EXPECT_EQ(readFile(dir / "journal"), "D /x\nB /x/a b\nC /x/a b\n");
+  Installer back;
+  logEvent(back.eventLog, EVENT_BACKUP, "/before");
+  ASSERT_EQ(back.loadEventLogFromFile((dir / "journal").c_str()), 0);
+  EXPECT_EQ(entriesOf(back.eventLog), entriesOf(in.eventLog));
 
   struct Case {
     const char *text;
     int rc;
-    size_t entries;
+    Entries entries;  // "/before" is in none of them: a load replaces the journal
   } const kCases[] = {
-      {"C /x/f\n", 0, 1},
-      {"D /x\nB /x/a b\nC /x/a b", 0, 3},
-      {"C /x/f\nC \n", 4, 1},  // two characters
-      {"C /x/f\n\nD /y\n", 4, 1},
-      {"X /x\n", 4, 0},
-      {"", 0, 0},
+      {"C /x/f\n", 0, {{EVENT_FILE_CREATED, "/x/f"}}},
+      {"D /x\nB /x/a b\nC /x/a b",
+       0,
+       {{EVENT_DIR_CREATED, "/x"}, {EVENT_BACKUP, "/x/a b"}, {EVENT_FILE_CREATED, "/x/a b"}}},
+      {"C /x/f\nC \n", 4, {{EVENT_FILE_CREATED, "/x/f"}}},  // two characters
+      {"C /x/f\n\nD /y\n", 4, {{EVENT_FILE_CREATED, "/x/f"}}},
+      {"X /x\n", 4, {}},
+      {"", 0, {}},
   };
   for (const Case &c : kCases) {
     writeFile(dir / "j", c.text);
     Installer out;
     logEvent(out.eventLog, EVENT_BACKUP, "/before");
     EXPECT_EQ(out.loadEventLogFromFile((dir / "j").c_str()), c.rc) << c.text;
-    EXPECT_EQ(out.eventLog.size(), c.entries) << c.text;
+    EXPECT_EQ(entriesOf(out.eventLog), c.entries) << c.text;
   }
   Installer out;
   ASSERT_EQ(out.loadEventLogFromFile((dir / "j").c_str()), 0);
   writeFile(dir / "j", "C /x/f\n");
   ASSERT_EQ(out.loadEventLogFromFile((dir / "j").c_str()), 0);
-  ASSERT_EQ(out.eventLog.size(), 1u);
-  EXPECT_EQ(out.eventLog[0].op, EVENT_FILE_CREATED);
-  EXPECT_EQ(out.eventLog[0].path, "/x/f");
+  const Entries loaded = {{EVENT_FILE_CREATED, "/x/f"}};
+  EXPECT_EQ(entriesOf(out.eventLog), loaded);
   EXPECT_EQ(out.loadEventLogFromFile((dir / "missing").c_str()), 1);
-  EXPECT_EQ(out.eventLog.size(), 1u) << "a missing file leaves the journal";
+  EXPECT_EQ(entriesOf(out.eventLog), loaded) << "a missing file leaves the journal";
 }
 
 TEST(Journal, Variables) {
